An event target may be a file address, but `ResolveEventTarget` reads such an address only by cutting off `file://`. A link like `file:///srv/lesson/My%20notes.pdf`, as browsers and file managers copy it, therefore points to a file that does not exist. `file://localhost/...` is looked for below the figure's folder, and `file:/...` is refused. Authors who paste such links get events that open nothing. All three forms should lead to the file they name. A `file://` target that finds an existing file today must keep finding it, and plain file names must keep their percent signs.

`ResolveEventTarget` treats a file address very simply. When `addresses` is true and the first seven characters, lowered, are `file://`, it erases those seven characters. The remainder then goes down the same road as a plain file name: backslashes become slashes, a relative name is put below `folder`, and the result is normalized. That works for an address that is only a path with a prefix. Real file addresses follow URL rules, however, and the present code applies none of those rules.

The most common failure is percent encoding. With folder `/srv/lesson` and target `file:///srv/lesson/My%20notes.pdf`, the erase leaves `/srv/lesson/My%20notes.pdf`, and that becomes `Path` with `Outside` false. The file on disk is called `My notes.pdf`, so the event points at nothing. The same happens with any name that holds a space or a non-ASCII letter, because programs that copy file addresses usually write those bytes as `%` and two hexadecimal digits.

The second failure is the host. `file://localhost/srv/lesson/a.pdf` is a legal way to name a file on this machine. After the erase, the text is `localhost/srv/lesson/a.pdf`, which is relative, so `Path` becomes `/srv/lesson/localhost/srv/lesson/a.pdf`. `Outside` is false for it, although the address means an absolute path.

The third failure is the form with one slash, `file:/srv/lesson/a.pdf`. It does not match `file://`, so it reaches the test for foreign schemes. Its colon is at position 4 and its first slash at position 5, so the colon is past the second character and before any slash. The target is therefore returned with `Refused` true and the text in `Address`. It is a file address all the same, and it should become a file.

I want the reading of a file address in one helper, `FileAddressName`, which returns a name. `ResolveEventTarget` then keeps its shape: the branch assigns the helper's result to `text`, and the code after it places the name and computes `Outside` as it does for every other file. I could instead fill in the `EventTarget` inside the branch and return early, but that would repeat the `IsInsideFolder` line, and the two copies could drift apart.

Another way would be to decode the text at the top of the function, for every target. I reject that because a plain name is not a URL. A target `50%25.txt` without a scheme names exactly that file. It must also stay so when `addresses` is false, as when the lesson export resolves names. Decoding therefore belongs only behind the test for `file:/`. `LinkedFigureTarget` always passes false, so it is unaffected, and a short comment there says why a percent sign in a figure's name stays.

Compatibility needs some thought. A figure may already hold `file://a%20b.pdf` for a file whose name really contains `%20`, and today that target works. If I always decoded, it would stop working. So the helper first places the undecoded name and asks `std::filesystem::exists`. If a file is there, the undecoded name is used, exactly as today. Only otherwise does the helper remove the host and decode. When both `a%20b.pdf` and `a b.pdf` exist, the literal one wins, which is also today's result.

The same rule covers a folder that happens to be called `localhost`. If `localhost/a.pdf` exists below the figure's folder, `file://localhost/a.pdf` still finds it. If it does not exist, the host is taken off but its slash stays, and the name becomes `/a.pdf`. Any other first segment is left alone, because `file://sub/a.pdf` is read today as a name relative to the figure's folder, and existing figures may rely on that.

The existence check needs the same placement that the end of `ResolveEventTarget` performs: backslashes turned, a relative name joined to the folder, and the result normalized. I move those steps into `PlaceFile` and call it from both places, so the path that is tested and the path that is returned follow one rule. The comment about backslashes has to follow, because its point still holds: the conversion must come after the address checks, so that an address returned in `Address` keeps its own text.

Decoding can also produce characters that the function has already replaced. Control characters become `?` at the start, but `%0A` passes that step as three ordinary characters and turns into a newline only when it is decoded. I therefore put the replacement into `WithoutControls` and apply it to the decoded name as well. `file:///srv/lesson/a%0Ab.pdf` then gives `/srv/lesson/a?b.pdf`, in line with how a raw newline is treated today.

The decoder itself makes one pass. `%2520` gives `%20` and is not decoded a second time, since the first escape stands for a percent sign. A `%` that is not followed by two hexadecimal digits stays as it is, so `file:///srv/lesson/100%.pdf` keeps its name. Digits are accepted in either case, and each escape becomes one byte, so a UTF-8 letter written as several escapes comes out whole. An encoded slash or backslash becomes a separator, just as a typed one does.

`Outside` needs no new rule. It is computed from `resolved.Path` after decoding, so `file://%2E%2E/b.pdf` becomes `../b.pdf`, resolves to `/srv/b.pdf` and is marked outside, unless a file with the literal name exists. For the examples above, `file:///srv/lesson/My%20notes.pdf` now gives `/srv/lesson/My notes.pdf` with `Outside` false, and both the `localhost` form and the `file:/` form give `/srv/lesson/a.pdf`.

Callers will notice two differences in the fields. A `file:/` target no longer comes back as `Refused` with its text in `Address`; it comes back with a `Path`. A `localhost` target that points elsewhere on the disk can now have `Outside` true where it was false before. Both follow from the address meaning what it says. `file:notes.txt`, which has no slash, is still refused, and I reword the comment on that branch so that it says so.

Tests should use a temporary folder and pass `addresses` as true. They should pin a name with `%20`, the `localhost` form, the one-slash form, `%2520`, a stray `%`, `%0A` becoming `?`, and an encoded `..` being marked outside. One case should create a file literally named `a%20b.pdf` and check that it still wins. Another should pass `a%20b.pdf` without a scheme and expect the name unchanged. A last one should check that `file:notes.txt` remains refused.

@@ -1,7 +1,8 @@
 /*
  * Decides where an event target string points and whether the desktop may be given it.
- * ResolveEventTarget turns a target into an EventTarget: when asked, it sets addresses aside, and
- * it marks files that IsInsideFolder places outside the figure's folder. LinkedFigureTarget calls
+ * ResolveEventTarget turns a target into an EventTarget: when asked, it sets addresses aside and
+ * reads a file address as the file it names, "%20" and the like decoded. It marks files that
+ * IsInsideFolder places outside the figure's folder. LinkedFigureTarget calls
  * it once or twice to find a figure file. IsRunnableFile tests the name, then the permission bits,
  * then the first bytes, for callers that must refuse programs.
  */
@@ -23,6 +24,11 @@
     ".com",     ".bat", ".cmd",      ".msi", ".vbs", ".vbe",        ".wsf",  ".ps1",     ".scr",
     ".pif",     ".lnk", ".appimage", ".run", ".bin", ".flatpakref", ".deb",  ".rpm",     ".so"};
 
+// A file address begins like this, in any case. After a second slash a host may stand; only this
+// machine's own is known and taken off.
+constexpr std::string_view kFileAddressStart = "file:/";
+constexpr std::string_view kOwnHost = "localhost/";
+
 bool StartsLikeProgram(const std::filesystem::path& file) {
   const FileBytes head = ReadRegularFile(file, 4);
   const std::string_view start = head.Bytes;
@@ -31,6 +37,41 @@
              "\x7f"
              "ELF") ||
          start.starts_with("MZ");
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%" and two hexadecimal digits become the byte they stand for, in one pass: "%2520" gives "%20".
+// A "%" without two such digits after it stays.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// A control character would cut the name short where the system reads it, so it becomes "?".
+std::string WithoutControls(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  return text;
 }
 
 // Follows links through status. A missing file, a status error or anything but a regular file
@@ -49,6 +90,30 @@
   std::error_code error;
   std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
   return error ? path.lexically_normal() : real;
+}
+
+// Where a file name points: as it stands when absolute, otherwise from folder. "\" separates too.
+std::filesystem::path PlaceFile(const std::filesystem::path& folder, std::string_view name) {
+  std::string text(name);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  const std::filesystem::path given(text);
+  return (given.is_absolute() ? given : folder / given).lexically_normal();
+}
+
+// The file name in an address that begins with kFileAddressStart.
+std::string FileAddressName(const std::filesystem::path& folder, std::string_view address) {
+  // "file:/a" and "file:///a" both leave "/a"; "file://a" leaves "a", a name from folder.
+  std::string_view name = address.substr(kFileAddressStart.size() - 1);
+  if (name.starts_with("//")) name.remove_prefix(2);
+  // A file that really has "%20" in its name, or lies in a folder "localhost", is taken as written.
+  std::error_code error;
+  if (std::filesystem::exists(PlaceFile(folder, name), error)) return std::string(name);
+  // The slash after the host stays: it begins the path.
+  if (LowerAscii(name.substr(0, kOwnHost.size())) == kOwnHost) {
+    name.remove_prefix(kOwnHost.size() - 1);
+  }
+  // Decoding can bring control characters back ("%0A").
+  return WithoutControls(DecodePercent(name));
 }
 
 }  // namespace
@@ -80,21 +145,18 @@
 EventTarget ResolveEventTarget(const std::filesystem::path& folder, std::string_view target,
                                bool addresses) {
   EventTarget resolved;
-  std::string text(target);
-  // A control character would cut the name short where the system reads it.
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  std::string text = WithoutControls(std::string(target));
   if (addresses) {
     if (IsDesktopAddress(text)) {
       resolved.Address = text;
       resolved.Outside = true;
       return resolved;
     }
-    if (LowerAscii(text.substr(0, 7)) == "file://") {
-      text.erase(0, 7);
+    if (LowerAscii(text.substr(0, kFileAddressStart.size())) == kFileAddressStart) {
+      text = FileAddressName(folder, text);
     } else if (const size_t colon = text.find(':');
                colon != std::string::npos && colon > 1 && text.find_first_of("/\\") > colon) {
-      // A scheme other than those above ("javascript:", "smb:", ...): refused.
+      // Another scheme ("javascript:", "smb:", ...), or "file:" without its slash: refused.
       resolved.Address = text;
       // A scheme needs its colon past the second character and before any slash. "C:\x" and
       // "dir/a:b" stay file names. "mailx:abc", with its colon at 5 and no slash, is refused.
@@ -102,16 +164,16 @@
       return resolved;
     }
   }
-  // Backslashes become slashes only after the address checks, so an address keeps its own text.
-  std::replace(text.begin(), text.end(), '\\', '/');
-  const std::filesystem::path given(text);
-  resolved.Path = (given.is_absolute() ? given : folder / given).lexically_normal();
+  // PlaceFile turns backslashes into slashes. It comes only after the address checks, so an
+  // address keeps its own text.
+  resolved.Path = PlaceFile(folder, text);
   resolved.Outside = !IsInsideFolder(folder, resolved.Path);
   return resolved;
 }
 
 EventTarget LinkedFigureTarget(const std::filesystem::path& folder, std::string_view target) {
   std::string named = WithExtension(target, ".pd5");
+  // A figure is named by its file, never by an address, so a "%" in its name is not decoded.
   EventTarget figure = ResolveEventTarget(folder, named, false);
   std::error_code error;
   // An existing ".pd5" file is taken as it is. Otherwise the ".pd4" name is returned whether it
